The semicolon dialect's values per hectare are only checked by the test that opens the table in LibreOffice, and that test is skipped wherever LibreOffice is not installed and the readers are not required. On such a machine a wrong value or a decimal point in that dialect would go unnoticed. Please have these tests compare the semicolon table with the comma table of the same run, for areas from a table and for one area for all plots, including values that are not finite. A bad area table should also be shown to stop a semicolon run.

The test that opens the semicolon table in Calc reaches `GTEST_SKIP()` before it even constructs an `AreaRun`. Where LibreOffice is absent and the readers are not required, no semicolon table is written by that test, let alone read. Everything it would say about the dialect's values per hectare is then lost, although most of it has nothing to do with LibreOffice.

What a spreadsheet adds is the answer to whether a German Calc takes the cells for numbers. Whether the cells hold the right values is a simpler question, and the comma table can answer it. The test for the wide comma table already holds that table against the tonnes and the areas, so if the semicolon table agrees with the comma table cell by cell, its values per hectare are right too.

I therefore want a comparison of two parsed tables, not a second derivation from tonnes. Dividing tonnes by areas again for the semicolon table would repeat the existing loop, and it would need special handling for cells that are not finite. A direct comparison also covers the header, the file name, the plot name and the period, which the division does not touch.

Reading is mostly solved. `parseCsv` takes the separator as its second argument and passes over a UTF-8 byte-order mark, and `number` turns a comma into a point before it calls `strtod`. So `0,25` and `0.25` both give 0.25, and the two dialects can be compared as doubles with `EXPECT_EQ`. I expect exact equality because the dialects most likely differ only in how the same digits are punctuated.

Cells that are not finite are the trap. The semicolon dialect writes `#ZAHL!`, and `number` has no case for that text: it falls through to `strtod`, which converts nothing and returns 0. A comparison through `number` alone would set 0 against a NaN or an infinity and fail on a correct table. Worse, it would accept `#ZAHL!` where the comma table has a real zero.

Teaching `number` to return NaN for `#ZAHL!` looks tempting, but it would claim more than I know. The comma dialect distinguishes `Inf`, `-Inf` and `NaN`, and I would be deciding which of them the error cell stands for. I prefer a separate question, `isFiniteNumber`: does the whole text read as one finite number? It is true for `0,25` and `0.25`, and false for `#ZAHL!`, `NaN`, `Inf` and an empty cell. The tables must agree on that answer in each value cell, and only finite cells are then compared as values.

Both functions need the comma replaced first, so that loop moves into `withDecimalPoint`. The results of `number` stay the same for any text, because it performs the same replacement and then the same comparisons and conversion. Its parameter becomes a const reference, which the calls with strings accept just as well.

Because `number` is deliberately lenient about the decimal sign, it would also accept `0.25` inside a semicolon table, and that is exactly the mistake which hurts a German user. The comparison therefore also requires that a finite semicolon cell contains no point. With an area of 0.4 the comma table's `Flaeche_ha` cell reads `0.4`, so the semicolon cell has to read as the same double and be written without a point; `0,4` satisfies both.

I match rows through `rowsByPlot` and not by position. The runs use two workers, and although the row order is probably stable, this check is about values and should not depend on it. Requiring equal record counts, and every key of the comma table in the semicolon table, still catches a missing row. The first three columns are compared as plain text, since names and periods have no decimal sign.

To keep the tests short, `AreaRun` gains a `table` method that runs the program with a CSV output, expects exit status 0 and returns the parsed records. A flag selects the semicolon dialect and with it the matching separator. If a run fails, the message carries its standard error, and the assertions on the table sizes stop the comparison before any cell is indexed.

The plot with a tree of height 0 is currently written inside the LibreOffice test. The new comparison needs the same plot, so its setup moves into `addBorderlinePlot`, which also records the area 0.1 in `areaOf`. The Calc test calls it and gets the same tree list and the same area row, and its own checks stay as they are.

The new test then expects five plots with `Periods` rows each and compares the tables. It also checks three things the comparison cannot show. The raw file must start with the byte-order mark, because `parseCsv` passes over it silently. Each area must be the one set down by hand in `areaOf`. At least one cell must be `#ZAHL!`, since without such a cell the branch for values that are not finite would never be exercised.

Areas can come from `--flaeche` as well as `--flaechen`, so the existing run with 0.4 ha for every plot gets a semicolon counterpart compared with its comma table. In the loop over bad area tables I add a semicolon run before the directory listing, so the existing expectation that nothing was written covers it too. There I ask for exit status 2 and the table's name only. The parts of each message are already checked on the comma run, and repeating them would pin wording and not behaviour.

I leave out the long table and the per-tree file in the semicolon dialect. Their columns differ, and the comparison assumes three text columns followed by numbers. The cost of what I do add is a few more short runs over small plots, which seems acceptable for a check that no longer depends on what is installed. The comment at the top of the file names what it covers, so it should mention the agreement of the two dialects as well.

@@ -1,8 +1,8 @@
 // End-to-end: the plots' areas (--flaeche, --flaechen) and the values per
 // hectare of the CSV tables and the report, an area table that is wrong in
 // any way stopping the run before anything is written, the semicolon dialect
-// opened by LibreOffice Calc under a German locale, and the species groups'
-// names the same in every output.
+// holding the comma dialect's values and opened by LibreOffice Calc under a
+// German locale, and the species groups' names the same in every output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +31,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-double number(std::string text) {
+// A number's text with a decimal point, written with a comma or a point.
+std::string withDecimalPoint(std::string text) {
   for (char& c : text) {
     if (c == ',') c = '.';
   }
+  return text;
+}
+
+// Whether the whole cell is one finite number: not so "Inf", "NaN", "#ZAHL!"
+// or an empty cell.
+bool isFiniteNumber(const std::string& cell) {
+  std::string text = withDecimalPoint(cell);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+double number(const std::string& cell) {
+  std::string text = withDecimalPoint(cell);
   if (text == "Inf") return INFINITY;
   if (text == "-Inf") return -INFINITY;
   if (text == "NaN") return NAN;
@@ -101,6 +116,28 @@
     args.push_back("Data");
     return runBiomasse(args, root.path());
   }
+
+  // Adds a plot of 0.1 ha with a tree of height 0: its values are no finite
+  // numbers.
+  void addBorderlinePlot() {
+    writeFile(data + "/Z_Grenzfall.txt", treeLine(1, 1, 20, 0) + treeLine(2, 5, 35, 27));
+    writeFile(root / "flaechen.csv", readFile(root / "flaechen.csv") + "Z_Grenzfall;0,1\r\n");
+    areaOf["Z_Grenzfall.txt"] = 0.1;
+  }
+
+  // The records of the wide CSV table that a run with these arguments writes
+  // to name, in the comma or the semicolon dialect.
+  std::vector<std::vector<std::string>> table(const std::string& name, std::vector<std::string> args,
+                                              bool semicolons = false) const {
+    args.insert(args.end(), {"--format", "csv", "-o", name});
+    if (semicolons) {
+      args.push_back("--csv-dialect");
+      args.push_back("semikolon");
+    }
+    RunResult result = run(args);
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+    return parseCsv(readFile(root / name), semicolons ? ';' : ',');
+  }
 };
 
 // The rows of a wide CSV by file and period.
@@ -108,6 +145,35 @@
   std::map<std::string, std::vector<std::string>> rows;
   for (size_t r = 1; r < records.size(); ++r) rows[records[r][0] + "/" + records[r][2]] = records[r];
   return rows;
+}
+
+// The wide table in the semicolon dialect is the one in the comma dialect:
+// the same header, names and periods, the same numbers but with a decimal
+// comma, and no finite number exactly where the comma dialect has none.
+void expectSameTable(const std::vector<std::vector<std::string>>& semicolons,
+                     const std::vector<std::vector<std::string>>& commas) {
+  ASSERT_FALSE(commas.empty());
+  ASSERT_EQ(semicolons.size(), commas.size());
+  EXPECT_EQ(semicolons[0], commas[0]) << "the header";
+  auto semicolonRows = rowsByPlot(semicolons), commaRows = rowsByPlot(commas);
+  for (const auto& [plot, expected] : commaRows) {
+    ASSERT_EQ(semicolonRows.count(plot), 1u) << plot;
+    const std::vector<std::string>& got = semicolonRows.at(plot);
+    ASSERT_EQ(expected.size(), commas[0].size()) << plot;
+    ASSERT_EQ(got.size(), expected.size()) << plot;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      std::string where = plot + " " + commas[0][c] + ": " + got[c] + " vs " + expected[c];
+      if (c < 3) {  // Datei, Plot_Name, Periode
+        EXPECT_EQ(got[c], expected[c]) << where;
+        continue;
+      }
+      bool finite = isFiniteNumber(expected[c]);
+      EXPECT_EQ(isFiniteNumber(got[c]), finite) << where;
+      if (!finite) continue;
+      EXPECT_EQ(number(got[c]), number(expected[c])) << where;
+      EXPECT_FALSE(contains(got[c], ".")) << where << ": a decimal comma expected";
+    }
+  }
 }
 
 TEST(PerHectare, ValuesAreTheTonnesDividedByTheAreasAndTheTableStaysInTonnes) {
@@ -175,6 +241,7 @@
   ASSERT_EQ(oneRun.exitStatus, 0) << oneRun.err;
   std::vector<std::vector<std::string>> same = parseCsv(readFile(one));
   ASSERT_EQ(same.size(), tonnes.size());
+  expectSameTable(run.table("eine_semikolon.csv", {"--flaeche", "0,4"}, true), same);
   for (size_t r = 1; r < same.size(); ++r) {
     EXPECT_EQ(same[r][3], "0.4");
     const std::vector<std::string>& inTonnes = tonnesRows.at(same[r][0] + "/" + same[r][2]);
@@ -244,6 +311,10 @@
     EXPECT_TRUE(contains(csvRun.err, "\u201Efalsch.csv\u201C")) << csvRun.err;
     RunResult legacyRun = run.run({"--flaechen", "falsch.csv", "--report", "r.html"});
     EXPECT_EQ(legacyRun.exitStatus, 2) << legacyRun.err;
+    RunResult semicolonRun = run.run(
+        {"--format", "csv", "--csv-dialect", "semikolon", "-o", "s.csv", "--flaechen", "falsch.csv"});
+    EXPECT_EQ(semicolonRun.exitStatus, 2) << semicolonRun.err;
+    EXPECT_TRUE(contains(semicolonRun.err, "\u201Efalsch.csv\u201C")) << semicolonRun.err;
     EXPECT_EQ(entriesOf(run.root.path()), (std::vector<std::string>{"Data", "falsch.csv", "flaechen.csv"}))
         << "nothing written";
     EXPECT_FALSE(fileExists(run.data + "/Zdatei_schreiben.txt"));
@@ -328,6 +399,31 @@
                        "\"categories\": [\"Gesamt\", " + list + "],\n        \"categoriesOrdered\": true"));
 }
 
+// The semicolon dialect against the comma dialect, which the tests above hold
+// against the tonnes and the areas: this needs no LibreOffice.
+TEST(PerHectare, TheSemicolonDialectHoldsTheValuesOfTheCommaDialect) {
+  AreaRun run;
+  run.addBorderlinePlot();
+  std::vector<std::vector<std::string>> commas = run.table("komma.csv", {"--flaechen", "flaechen.csv"});
+  std::vector<std::vector<std::string>> semicolons =
+      run.table("semikolon.csv", {"--flaechen", "flaechen.csv"}, true);
+  ASSERT_EQ(commas.size(), 1u + 5 * Periods);
+  ASSERT_EQ(commas[0].size(), 4u + Values);
+  expectSameTable(semicolons, commas);
+  if (HasFatalFailure()) return;
+
+  // parseCsv passes over the byte-order mark, so it is looked for here.
+  EXPECT_EQ(readFile(run.root / "semikolon.csv").rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+  size_t errorCells = 0;
+  for (size_t r = 1; r < semicolons.size(); ++r) {
+    const std::vector<std::string>& row = semicolons[r];
+    ASSERT_EQ(run.areaOf.count(row[0]), 1u) << row[0];
+    EXPECT_EQ(number(row[3]), run.areaOf.at(row[0])) << row[0];
+    errorCells += static_cast<size_t>(std::count(row.begin(), row.end(), "#ZAHL!"));
+  }
+  EXPECT_GT(errorCells, 0u) << "the plots hold values that are no finite numbers";
+}
+
 // The semicolon dialect, opened in LibreOffice Calc as a German user opens
 // it: every value cell a number equal to the value written.
 TEST(PerHectare, TheSemicolonDialectOpensAsNumbersInGermanLibreOffice) {
@@ -338,9 +434,7 @@
     GTEST_SKIP() << "LibreOffice is not installed (libreoffice-calc-nogui)";
   }
   AreaRun run;
-  // A tree of height 0: its values are no finite numbers.
-  writeFile(run.data + "/Z_Grenzfall.txt", treeLine(1, 1, 20, 0) + treeLine(2, 5, 35, 27));
-  writeFile(run.root / "flaechen.csv", readFile(run.root / "flaechen.csv") + "Z_Grenzfall;0,1\r\n");
+  run.addBorderlinePlot();
   RunResult result = run.run(
       {"--format", "csv", "--csv-dialect", "semikolon", "--flaechen", "flaechen.csv", "-o", "tabelle.csv"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
